The two hostile database builders, hostileDeepCollection and hostileDeepIndex, each lay out SQLite pages by hand, with the same offsets and page arithmetic written twice. With a depth of zero, both produce a root that points to a page the file does not contain. An SQLite error while the small-page copy is prepared escapes as an exception, although an empty result is the documented sign of failure. The page layout should be described once, depth zero should give a chain that stays inside the file, and SQLite errors there should give an empty result. Files for depths of one and more must stay byte for byte the same. The opening comment should say exactly what depth counts.

Both hostile functions do the same job in the same order. They take a small database, copy the root page of one tree to a new page at the end, overwrite the root with an interior page, append one interior page per level, and store the new page count at byte 28. They differ in the page type byte, the key in the cell, and which of the two child pointers leads down. Everything else is written out twice, and the format knowledge sits in bare numbers such as 3, 5, 8 and 12.

That repetition matters because these files are meant to be broken in one particular way. The collection test asks for a depth of 40'000 from each function, and it is only useful if the depth is what SQLite trips over. If somebody corrects an offset in one function and not in the other, the second file is damaged in a different way, and the test may still pass for the wrong reason.

The repetition also hides a fault at the lower end of the range. In both functions the root always points down to leaf + 1, and that page comes into being only when the loop runs at least once. With a depth of zero the loop body never runs, so the root names a page that does not exist. The functions are then no longer testing a chain at all, but a dangling child pointer.

An example makes this concrete. Take a file of four pages whose tree starts at page 2. The moved root content becomes page 5, so leaf is 5. With a depth of zero, the present table root gets 5 as its left child and 6 as its right child, while the header says the file has 5 pages. The index root has the same problem mirrored: its right child is 5 and its left child is 6.

The root is simply level 0 of the chain, and I want to treat it that way. A level that has another level below it points to leaf + 1 + level, and the last level points to leaf. When the root follows that rule too, a depth of zero gives it 5 for both children in the example, and the page count of 5 covers each page that is named. A negative depth ends up the same as zero, because the comparison with depth is false and the loop does not run.

Depths of one and more must not move by a byte. With the same four-page file and a depth of 2, the present code makes the table root point right to 6, page 6 point right to 7, and page 7 point right back to 5, with a stored count of 7. Under the new rule level 0 gives 6, level 1 gives 7 and level 2 gives 5, which are the same numbers and the same count.

For the page itself I use one function, interiorPage, that takes the type, both children and the bytes after the left child. The cell ends at the last byte of the page, so its start follows from the length of the key. A table key is one byte, which gives 512 - 4 - 1 = 507, the value the table code writes today as page - 5. An index key is eight bytes behind one size byte, which gives 512 - 4 - 9 = 499, as the present index code computes it.

I considered a single function with a flag for the direction of descent, but the call sites would then hide the most interesting difference between the two files. Instead, the chain function deepened takes a callable that receives the leaf and the next page and returns a finished page. The table version passes them as left and right, and the index version passes them the other way round. The comments about which child SQLite visits first stay directly above those calls, where they explain the argument order.

The bytes and the root number belong together, yet today one is the return value of inSmallPages and the other comes back through a reference parameter. I put both into a small struct, SmallPageFile, which also knows how to find, replace and append a page. That keeps the conversion from page numbers, which start at 1, to byte offsets in one member. Appending returns the number of the new page, so the leaf number no longer has to be predicted from the old file size.

The error path needs attention in the same function. inSmallPages checks the result of write, but then opens the database again, runs the VACUUM and prepares a query with no handler around them. SQLiteCpp reports failures there by throwing, for instance when the VACUUM finds no room on the disk. The comment above the function promises nothing when the file cannot be written, so a caller that checks for an empty array would probably be surprised by an exception.

The existing inner block has exactly the right extent for a try block, because it already closes the database before the file is read. Catching std::exception and returning an empty result matches what write does with its own failures. The check for emptiness moves into deepened, so neither hostile function has to repeat it. An object that is missing from sqlite_master still gives root 0 and therefore still gives an empty result.

The page size deserves one name as well, since the PRAGMA and the page arithmetic have to agree. If the PRAGMA said 1024 while the arithmetic stayed at 512, the copy would take half a page and the chain would be nonsense. Building the PRAGMA text from pageSize ties them together, and the text that SQLite receives is the same as today. This uses std::to_string, so I include the string header for it.

The opening comment says that the chain is the given depth deep, which is one short, because the root is an interior page too and depth more pages follow it. I would rather correct the wording than the count. Changing the count would alter the files that existing tests ask for, and one level makes no difference to what a depth of 40'000 demonstrates. The signatures of both functions stay as they are, so callers need no change.

A test for this should compare the output for depths 1 and 2 against the bytes the present code gives, for both the table and the index. For a depth of zero it should read the page count at byte 28, check that it equals the file size divided by 512, and check that neither child of the root is larger than that count. The SQLite failure is harder to provoke without filling a disk, so I would leave that path to review, given how short the handler is.

@@ -2,8 +2,8 @@
  * Builds SQLite collection databases for tests. The builder gathers field declarations, records,
  * date rows and raw statements, and write turns them into items, fields and datesets tables in one
  * transaction. bytes returns that file's contents, and the two hostile functions rewrite a
- * small-page copy so that a table or index tree becomes a chain of interior pages the given depth
- * deep.
+ * small-page copy so that a table or index tree becomes a chain of interior pages: the root, and
+ * as many pages below it as the given depth.
  */
 #include "support/CollectionDatabaseBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <string>
 
 namespace testsupport {
 
@@ -184,26 +185,99 @@
 
 namespace {
 
-// The builder's database in pages of 512 bytes, and where `object`'s tree
-// starts; nothing when it cannot be written.
-QByteArray inSmallPages(const CollectionDatabaseBuilder& builder, const char* object, int& root)
+// The page size of the hostile databases: the smallest SQLite allows, so that a deep chain stays
+// a small file.
+constexpr int pageSize = 512;
+
+// The first byte of an interior page says which kind of tree it belongs to.
+constexpr char tableInterior = 0x05;
+constexpr char indexInterior = 0x02;
+
+// A database file in pages of pageSize bytes, and the page where the tree to deepen starts.
+// Pages are numbered from 1, as SQLite numbers them.
+struct SmallPageFile {
+    QByteArray bytes; // empty when the file could not be made
+    quint32 root = 0;
+
+    quint32 pageCount() const { return quint32(bytes.size() / pageSize); }
+    static qsizetype offsetOf(quint32 number) { return qsizetype(number - 1) * pageSize; }
+    QByteArray page(quint32 number) const { return bytes.mid(offsetOf(number), pageSize); }
+    void setPage(quint32 number, const QByteArray& content)
+    {
+        bytes.replace(offsetOf(number), pageSize, content);
+    }
+    // Adds a page at the end and returns its number.
+    quint32 append(const QByteArray& content)
+    {
+        bytes += content;
+        return pageCount();
+    }
+    // Writes the total of pages into the file's header, so that appended pages count as part of
+    // the database.
+    void storePageCount() { qToBigEndian<quint32>(pageCount(), bytes.data() + 28); }
+};
+
+// The builder's database in small pages, and where `object`'s tree starts;
+// no bytes when it cannot be written or SQLite refuses.
+SmallPageFile inSmallPages(const CollectionDatabaseBuilder& builder, const char* object)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("small.db");
     if (!builder.write(path))
         return {};
-    {
+    SmallPageFile file;
+    try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // page_size alone does not change an existing database; the VACUUM that follows rebuilds
-        // it at 512 bytes a page.
-        db.exec("PRAGMA page_size = 512; VACUUM;");
+        // it at the new size.
+        db.exec("PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM;");
         SQLite::Statement rootOf(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
         rootOf.bind(1, object);
-        // A missing object gives root 0, and the function then returns an empty array.
-        root = rootOf.executeStep() ? rootOf.getColumn(0).getInt() : 0;
+        // A missing object gives root 0, and the bytes then stay empty.
+        file.root = rootOf.executeStep() ? quint32(rootOf.getColumn(0).getInt()) : 0;
+    } catch (const std::exception&) {
+        return {};
     }
     QFile in(path);
-    return root > 0 && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (file.root > 0 && in.open(QIODevice::ReadOnly))
+        file.bytes = in.readAll();
+    return file;
+}
+
+// An interior page with one cell. The cell fills the end of the page: a four-byte left child,
+// then `key`, the bytes that follow the child in a cell of this type.
+QByteArray interiorPage(char type, quint32 left, quint32 right, const QByteArray& key)
+{
+    QByteArray p(pageSize, '\0');
+    const int cell = pageSize - 4 - int(key.size());
+    p[0] = type;
+    qToBigEndian<quint16>(1, p.data() + 3); // one cell
+    qToBigEndian<quint16>(quint16(cell), p.data() + 5); // where the cells start
+    qToBigEndian<quint32>(right, p.data() + 8);
+    // The cell's pointer comes just past the header of twelve bytes.
+    qToBigEndian<quint16>(quint16(cell), p.data() + 12);
+    qToBigEndian<quint32>(left, p.data() + cell);
+    p.replace(cell + 4, key.size(), key);
+    return p;
+}
+
+// Moves the root's content to a new page, the leaf, and makes the root the first of a chain of
+// interior pages with `depth` more below it. `interior(leaf, next)` returns the page of one level,
+// where `next` is the page the chain goes on to. Empty when the file is.
+template <typename Interior>
+QByteArray deepened(SmallPageFile file, int depth, const Interior& interior)
+{
+    if (file.bytes.isEmpty())
+        return {};
+    const quint32 leaf = file.append(file.page(file.root));
+    // The root is level 0, and level n is page leaf + n. The last level goes on to the leaf, so
+    // no level names a page that the file lacks, not even the root at depth 0.
+    const auto below = [&](int level) { return level < depth ? leaf + 1 + quint32(level) : leaf; };
+    file.setPage(file.root, interior(leaf, below(0)));
+    for (int level = 1; level <= depth; ++level)
+        file.append(interior(leaf, below(level)));
+    file.storePageCount();
+    return file.bytes;
 }
 
 } // namespace
@@ -212,40 +286,13 @@
 {
     CollectionDatabaseBuilder labelled;
     labelled.field(QStringLiteral("name"), player::FieldType::string).record(1, {{QStringLiteral("name"), "deep"}});
-    int root = 0;
-    QByteArray file = inSmallPages(labelled, "items", root);
-    if (file.isEmpty())
-        return {};
-    const int page = 512;
-    const quint32 pages = quint32(file.size() / page);
-    // Pages are numbered from 1. With 3 pages and the items root on page 2, leaf is 4: the old
-    // root content moves to page 4. The root then points right to 5, level 1 on page 5 points
-    // right to 6, and the last level, page 4 + depth, points right back to 4.
-    const quint32 leaf = pages + 1; // the root's records, moved
-    file += file.mid((root - 1) * page, page);
-    const auto interior = [&](quint32 left, quint32 right) {
-        QByteArray p(page, '\0');
-        p[0] = 0x05; // interior page of a table
-        qToBigEndian<quint16>(1, p.data() + 3); // one cell
-        // The one cell fills the last five bytes: a four-byte left child, then a one-byte key.
-        // Offset 8 holds the right child, and offset 12, just past the header, holds the cell's
-        // pointer.
-        qToBigEndian<quint16>(page - 5, p.data() + 5);
-        qToBigEndian<quint32>(right, p.data() + 8);
-        qToBigEndian<quint16>(page - 5, p.data() + 12);
-        qToBigEndian<quint32>(left, p.data() + page - 5);
-        p[page - 1] = 0x01; // the cell's key
-        return p;
-    };
+    // A table cell's key is a row number, here that of the one record.
+    const QByteArray key(1, '\x01');
     // The right child leads down: the check goes there first, before it
     // finds anything wrong on the page.
-    file.replace((root - 1) * page, page, interior(leaf, leaf + 1));
-    for (int level = 1; level <= depth; ++level)
-        file += interior(leaf, level == depth ? leaf : leaf + 1 + level);
-    // Writes the new total of pages, file size over 512, into the header so the appended pages
-    // count as part of the database.
-    qToBigEndian<quint32>(quint32(file.size() / page), file.data() + 28);
-    return file;
+    return deepened(inSmallPages(labelled, "items"), depth, [&](quint32 leaf, quint32 next) {
+        return interiorPage(tableInterior, leaf, next, key);
+    });
 }
 
 QByteArray hostileDeepIndex(int depth)
@@ -254,39 +301,14 @@
     labelled.field(QStringLiteral("name"), player::FieldType::string)
         .record(1, {{QStringLiteral("name"), "deep"}})
         .sql("CREATE INDEX byName ON items (name)");
-    int root = 0;
-    QByteArray file = inSmallPages(labelled, "byName", root);
-    if (file.isEmpty())
-        return {};
-    const int page = 512;
-    const quint32 pages = quint32(file.size() / page);
-    const quint32 leaf = pages + 1; // the root's entries, moved
-    file += file.mid((root - 1) * page, page);
     // The key ("deep", row 1) as an index record.
     const QByteArray key("\x03\x15\x01" "deep" "\x01", 8);
-    const auto interior = [&](quint32 left) {
-        QByteArray p(page, '\0');
-        p[0] = 0x02; // interior page of an index
-        // The cell is laid from the end: a four-byte left child, one size byte and the eight-byte
-        // key, so cell = 512 - 4 - 1 - 8 = 499.
-        const int cell = page - 4 - 1 - int(key.size());
-        qToBigEndian<quint16>(1, p.data() + 3); // one cell
-        qToBigEndian<quint16>(quint16(cell), p.data() + 5);
-        // Every page's right child is the moved leaf. The chain runs through the left children
-        // instead: each points to the next level, and the last one points to the leaf.
-        qToBigEndian<quint32>(leaf, p.data() + 8);
-        qToBigEndian<quint16>(quint16(cell), p.data() + 12);
-        qToBigEndian<quint32>(left, p.data() + cell);
-        p[cell + 4] = char(key.size());
-        p.replace(cell + 5, key.size(), key);
-        return p;
-    };
+    // In an index cell one byte with the key's size comes before the key.
+    const QByteArray sizedKey = QByteArray(1, char(key.size())) + key;
     // The left child leads down: a cursor goes there first.
-    file.replace((root - 1) * page, page, interior(leaf + 1));
-    for (int level = 1; level <= depth; ++level)
-        file += interior(level == depth ? leaf : leaf + 1 + level);
-    qToBigEndian<quint32>(quint32(file.size() / page), file.data() + 28);
-    return file;
+    return deepened(inSmallPages(labelled, "byName"), depth, [&](quint32 leaf, quint32 next) {
+        return interiorPage(indexInterior, next, leaf, sizedKey);
+    });
 }
 
 } // namespace testsupport
